The services tests never show that a batch of events reaches the store through its own batch append, so a loop of single writes would look the same. They also never show what the screens hold when the store refuses a batch whole, as a transactional store does. Both outcomes should be pinned down, because the Vault's store relies on all-or-none batches.

`FlakyJournal` has two switches, `failWindow` and `failCount`, and both concern reads. It adds nothing for batches, so `appendContentsOf` falls through to the inherited default, which appends the events one at a time through `append`. With that double, a services object that loops over `append` inside one job leaves the same journal contents as one that calls `appendContentsOf`. The contract of `recordAll` promises the store's batch append, because the Vault's store makes it one transaction, so the difference matters.

The second gap is the shape of the failure. The inherited `failAppendAt` makes a single append throw, so a batch of "three" and "four" that fails at its second append leaves "three" in the journal. That is a legitimate outcome for a store that uses the default, but a transactional store keeps neither event. Starting from a window that holds "one" and "two", the present double can only end with three events after such a failure in the middle. A whole refusal has to end with two.

I override `appendContentsOf` in `FlakyJournal`, count the call in `batchAppends`, throw when `failBatch` is set, and otherwise hand over to the inherited behaviour. The count goes up before the throw, so that a refused batch still counts as an attempt, as `windowReads` is meant to do for reads. I considered using `failAppendAt(1)` instead, since it also leaves nothing behind. However, it fails inside a single append, so it says nothing about which operation the services call. Because the override delegates when the switch is off, batches that go through the default should behave as before. The comment above the class mentions only reads, so it has to mention batches too.

The new test first records "one" and "two" together and expects `batchAppends` to be 1 and the window to hold two events. A loop over `append` would leave `batchAppends` at 0 and fail there. It then sets `failBatch` and records "three" and "four". The callback should hear `false` once, `batchAppends` should be 2, and `appendCallCount()` should still be 2, which rules out a fallback to single appends after the refusal.

The rest of the test covers what the owner sees. The failure should preserve "Summary of three\nSummary of four", while the window and the stored count both stay at 2. Those two values alone could also come from a window that was never read again, so I also expect `windowReads` to have grown since just before the refused batch. I check for growth and not an exact number, since the contract says only that the window is read again. I leave the failure's `detail` unchecked, because the contract does not say which text it carries for a refused write.

@@ -29,13 +29,22 @@
     return e;
 }
 
-// A journal whose reads can be made to fail one at a time.
+// A journal whose reads can be made to fail one at a time, and which can refuse a batch whole, as
+// a store that writes a batch in one transaction does.
 class FlakyJournal : public InMemoryJournal {
 public:
     using InMemoryJournal::InMemoryJournal;
     bool failWindow = false;
     bool failCount = false;
+    bool failBatch = false;
     int windowReads = 0;
+    int batchAppends = 0;
+    void appendContentsOf(const std::vector<OrvelEvent>& batch) override {
+        // Counted before the throw, so a refused batch counts as an attempt too.
+        ++batchAppends;
+        if (failBatch) throw OrvelError("disk is full");
+        InMemoryJournal::appendContentsOf(batch);
+    }
     std::vector<OrvelEvent> events(const std::optional<std::set<OrvelEventKind>>& kinds,
                                    const std::optional<Office>& office, std::optional<Instant> since,
                                    std::int64_t limit) override {
@@ -313,6 +322,30 @@
     EXPECT_EQ(executor->pending(), 0u);
 }
 
+TEST_F(ServicesFixture, ABatchUsesTheStoresBatchAppendAndAWholeRefusalKeepsNoneOfIt) {
+    openVault();
+    services.recordAll({event("one"), event("two")});
+    executor->runAll();
+    EXPECT_EQ(journal->batchAppends, 1);
+    EXPECT_EQ(services.recentEvents().size(), 2u);
+
+    journal->failBatch = true;
+    const int reads = journal->windowReads;
+    std::vector<bool> landed;
+    services.recordAll({event("three"), event("four")}, [&](bool written) { landed.push_back(written); });
+    executor->runAll();
+    EXPECT_EQ(landed, std::vector<bool>{false});
+    EXPECT_EQ(journal->batchAppends, 2);
+    // Still the two appends of the first batch: the refused events are not tried one by one.
+    EXPECT_EQ(journal->appendCallCount(), 2);
+    ASSERT_TRUE(services.lastFailure());
+    EXPECT_EQ(services.lastFailure()->preservedInput, "Summary of three\nSummary of four");
+    // The window is read again, and shows that nothing of the batch was kept.
+    EXPECT_GT(journal->windowReads, reads);
+    EXPECT_EQ(services.recentEvents().size(), 2u);
+    EXPECT_EQ(services.storedEventCount(), 2);
+}
+
 TEST_F(ServicesFixture, BatchAppendWithoutAJournalRefusesEachInTurn) {
     services.appendContentsOf({event("first"), event("last")});
     ASSERT_TRUE(services.lastFailure());
